The paint handler of the caption time column mixes deciding what each row shows with the full drawing of the pause prompt, and it works out from the source twice whether timing is paused. Make the handler easier to follow: the prompt's drawing should stand apart from the row loop, and the pause state should be determined in one place per paint. What appears on screen must stay the same.

OnPaint determines the timing state twice. Before the loop, running combines IsSyncActive with the negation of IsSyncPaused. Inside the loop, the branch for the last row asks the source for both again to find out whether timing is paused. The two expressions describe complementary halves of the same active state, but nothing in the code ties them together, so a later change to one can easily miss the other. The same branch also holds the whole drawing of the prompt: the brush, the pen, the rectangle, the text colour and the label. That detail hides the simple decision that the row shows a prompt instead of a tab.

I want to read the state once, before highlighted is chosen, and derive both conditions from it. The variable paused will be true only when timing is active and the source reports a pause, and running will be active without paused. IsSyncPaused is then still asked only when IsSyncActive is true, as the short-circuit evaluation does today. The prompt's drawing moves to a file-local function beside the existing drawing helper, because it needs only the graphics context, the device context, a rectangle and the edge width. A private member function would need a declaration in the header and would use no member data, so a free function fits better. The row's geometry stays in the loop, where at, size and lineHeight are already known.

For the state, take an active source that is paused. Today running is false and the last row passes the pause check; with the new variables, active and paused are true, running is false, and the last row takes the same branch. If the source is active but not paused, running is true and no prompt is drawn, both before and after. If it is inactive, both results are false whatever IsSyncPaused would say.

For the drawing, take a client width of 60, a line height of 16, an edge of 2 and a last row at y 100. The box is 60 by 52 pixels at (0, 100), the rectangle is drawn 59 by 51, and the label gets a 56 by 48 area starting at (2, 102). The new function must give the same numbers. It takes the rectangle by const reference, so it has to call the two-argument Deflate, which returns a smaller copy; passing edge for both directions shrinks the box exactly as the one-argument call does now. The present branch sets no font, and I will keep it that way, since setting one could change how the prompt looks.

A test should use a fake source and pin down three states: inactive, active and running, and active and paused. It should check that the prompt replaces the last row only in the third state, and that the last row is highlighted in the second. CaptionEditorWnd only constructs the column with its source, so nothing changes for it.

@@ -51,6 +51,18 @@
     gc.FillPath(path);
 }
 
+// The box that asks for the next click while timing is paused. The text keeps the given edge width
+// away from the sides of the box.
+void DrawClickPrompt(wxGraphicsContext& gc, wxDC& dc, const wxRect& box, int edge)
+{
+    gc.SetBrush(wxBrush(Shade(wxColour(0, 0xFF, 0), 0.6)));
+    gc.SetPen(*wxBLACK_PEN);
+    gc.DrawRectangle(box.x, box.y, box.width - 1, box.height - 1);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.DrawLabel(LoadResourceString(kStrClickNext), box.Deflate(edge, edge),
+                 wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+}
+
 } // namespace
 
 CaptionTimeColumn::CaptionTimeColumn(wxWindow* parent, const CaptionSegmentSource& source)
@@ -72,7 +84,10 @@
     if (!gc)
         return;
     const int count = m_source.GetSegmentCount();
-    const bool running = m_source.IsSyncActive() && !m_source.IsSyncPaused();
+    // A pause counts only while timing is active.
+    const bool active = m_source.IsSyncActive();
+    const bool paused = active && m_source.IsSyncPaused();
+    const bool running = active && !paused;
     // While timing runs, the last caption is the one being timed, so it is lit instead of the one
     // at the caret.
     const int highlighted = running ? count - 1 : m_source.GetCurrentSegment();
@@ -95,14 +110,8 @@
         if (bottom < 0 || at.y > size.y)
             continue;
         // During a pause, a box with a prompt takes the place of the last caption's tab and time.
-        if (last && m_source.IsSyncActive() && m_source.IsSyncPaused()) {
-            const wxString ask = LoadResourceString(kStrClickNext);
-            wxRect box(0, at.y, size.x, lineHeight * 3 + 4);
-            gc->SetBrush(wxBrush(Shade(wxColour(0, 0xFF, 0), 0.6)));
-            gc->SetPen(*wxBLACK_PEN);
-            gc->DrawRectangle(box.x, box.y, box.width - 1, box.height - 1);
-            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-            dc.DrawLabel(ask, box.Deflate(edge), wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+        if (last && paused) {
+            DrawClickPrompt(*gc, dc, wxRect(0, at.y, size.x, lineHeight * 3 + 4), edge);
             continue;
         }
         const bool light = i == highlighted;
